The `devices` command always listens for the full `--timeout`, even when the handheld the user is waiting for was resolved in the first second, or when browsing failed at the start. A script must therefore choose between a short timeout that misses slow handhelds and a long one that wastes time. Please add a `--count` option, a whole number of at least 1 (otherwise exit 64), that ends listening once that many handhelds have an address. The timeout remains the upper limit, and reaching it is not an error. A browser error should also be reported promptly, with or without `--count`.

`runDevices` calls `controller.startBrowsing()`, sleeps for the whole timeout with one `sleep_for`, and then reads the devices and the browser error once under `MainThread::instance().runAndWait`. Whatever happens during the sleep has no influence on how long the command runs. The timeout serves both as the limit on patience and as the exact duration, and those are two different things for somebody who waits for a known number of handhelds.

The failure case is the more awkward one. If browsing cannot start, the error may already be set when `startBrowsing` returns, yet the command still sleeps before it looks. With the default timeout, the "service discovery is not available" message comes after 5 seconds. With `--timeout 3600`, which is accepted, it comes after an hour. Nothing useful can happen in that time, because the command throws on a non-empty error even when some devices were found.

Both problems have the same cause, namely that the state is read only after the wait. I therefore want to read it repeatedly while waiting. A small `listen` function can take a snapshot, decide whether there is a reason to stop, and otherwise sleep for a short interval. The snapshot is the existing read under `runAndWait`, moved into its own function, so the locking against browser events stays as it is. The rest of `runDevices` can keep working with `devices` and `error` under the same names.

A condition variable signalled by the browser would avoid polling, but the controller has handlers for status lines and control state, and none for changes to the device list. Driving a `ServiceBrowser` directly from the command would give me callbacks, but it would duplicate the bookkeeping that the controller already does. A poll every 0.1 seconds costs little: it copies a short vector and a string, and a person will not notice the delay.

For the stopping rule I count handhelds whose `addresses` is not empty, not the size of the list. A device appears by name before it is resolved, and stopping at that moment would print "(address not resolved)", which is useless to a script that wants to connect. One consequence is that a handheld counts from its first address on, so a further address that arrives later may be missing from the output. That seems acceptable for an option whose purpose is to finish early, and leaving `--count` out still gives the full listening time. The output is not trimmed to the count either: if two handhelds are resolved within the same interval, both are printed even with `--count 1`.

The order inside the loop matters at the deadline. I compute the remaining time before taking the snapshot, so the last snapshot is always taken after the timeout has passed, just as the present single read is. The sleep is the smaller of 0.1 seconds and the remaining time, so a timeout of 0.5 is not rounded up to a further full interval. With `--timeout 0` the remaining time is not positive on the first pass, so the lists are read once and returned without any sleep, which is what the existing comment promises. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Take a handheld that is resolved 2 seconds after the start. Today `--timeout 60` prints its line after 60 seconds. With `--timeout 60 --count 1` the line comes at about 2.1 seconds at the latest, while `--timeout 60` alone still takes 60 seconds. With `--timeout 10 --count 2` and that single handheld, the command runs for 10 seconds, prints the one line and returns 0. I keep that exit code because finding no handheld at all already returns 0, and the caller can count the lines.

The count needs its own check next to the one for the timeout. Zero or a negative number would be satisfied by the very first snapshot, which would silently turn the command into an immediate read, so I refuse it with exit 64 like a bad timeout. `addIntegerOption` follows the same pattern as `addNumberOption` and refuses text that is not a whole number. The long help text must mention the new condition as well, since it now says that listening lasts for `--timeout` seconds.

Tests should pin down that `--count 0` and `--count -1` exit with 64, and that `--timeout 0` still returns at once. Where no discovery daemon runs, a long timeout should still end quickly with the discovery error. One assumption remains to be checked: that the controller does not clear a browser error later by itself. If it did, a brief failure that today goes unnoticed would now end the command.

@@ -5,6 +5,7 @@
 #include "platform/HttpClient.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +16,7 @@
 
 struct DevicesOptions {
     std::optional<double> timeout;
+    std::optional<int> count;
 };
 
 std::string addressList(const SyncDevice& device) {
@@ -27,26 +29,54 @@
     return out;
 }
 
+// What browsing has given so far.
+struct Discovery {
+    std::vector<SyncDevice> devices;
+    std::string error;
+};
+
+// Browser events reach the controller through the (inline) main thread; read them under it too.
+Discovery readDiscovery(const DataTransferViewController& controller) {
+    Discovery found;
+    MainThread::instance().runAndWait([&] {
+        found.devices = controller.devices();
+        found.error = controller.browserError();
+    });
+    return found;
+}
+
+// Listens until the timeout has passed, `count` handhelds (when given) have an address, or the
+// browser reports an error.
+Discovery listen(const DataTransferViewController& controller, double timeout, std::optional<int> count) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>; // keeps fractional timeouts such as 0.5 seconds
+    constexpr double kPollInterval = 0.1;
+    const auto start = Clock::now();
+    for (;;) {
+        // Taken before the read, so that the last read comes after the whole timeout.
+        const double remaining = timeout - Seconds(Clock::now() - start).count();
+        Discovery found = readDiscovery(controller);
+        if (remaining <= 0 || !found.error.empty()) return found;
+        const auto resolved = std::count_if(found.devices.begin(), found.devices.end(),
+                                            [](const SyncDevice& d) { return !d.addresses.empty(); });
+        if (count && resolved >= *count) return found;
+        std::this_thread::sleep_for(Seconds(std::min(kPollInterval, remaining)));
+    }
+}
+
 int runDevices(const DevicesOptions& o) {
     // Defaults to 5 seconds and accepts 0 to 3600 inclusive, fractions allowed; anything else is
     // exit 64. With 0, the lists are read at once.
     const double timeout = o.timeout.value_or(5);
     if (timeout < 0 || timeout > 3600) throw CliError{"--timeout must be between 0 and 3600 seconds", 64};
+    if (o.count && *o.count < 1) throw CliError{"--count must be at least 1", 64};
     // The factory gives no data manager, since only browsing is used here. The HttpClient
     // singleton is wrapped with a no-op deleter, so the shared_ptr never deletes it.
     DataTransferViewController controller(
         [] { return std::shared_ptr<VTDataManager>(); }, nullptr,
         std::shared_ptr<HttpClient>(&HttpClient::instance(), [](HttpClient*) {}));
     controller.startBrowsing();
-    // duration<double> keeps fractional timeouts such as 0.5 seconds.
-    std::this_thread::sleep_for(std::chrono::duration<double>(timeout));
-    // Browser events reach the controller through the (inline) main thread; read them under it too.
-    std::vector<SyncDevice> devices;
-    std::string error;
-    MainThread::instance().runAndWait([&] {
-        devices = controller.devices();
-        error = controller.browserError();
-    });
+    const auto [devices, error] = listen(controller, timeout, o.count);
     // A browser error ends the command even when some devices were found.
     if (!error.empty()) throw CliError{"service discovery is not available: " + error};
     if (devices.empty()) {
@@ -62,13 +92,15 @@
 CliAction setUpDevices(CLI::App& command) {
     auto o = std::make_shared<DevicesOptions>();
     addNumberOption(command, "--timeout", o->timeout, "seconds to listen for announcements (default 5)");
+    addIntegerOption(command, "--count", o->count, "stop listening once this many handhelds have an address");
     return [o] { return runDevices(*o); };
 }
 
 const CliRegistration kDevices{{"devices",
                                 "Lists the handhelds found on the local network, with their addresses.\n"
                                 "Listens for multicast DNS announcements of the sync service for --timeout "
-                                "seconds.",
+                                "seconds, or until --count handhelds have an address. Handhelds found by "
+                                "then are all listed, even when there are more or fewer than --count.",
                                 setUpDevices}};
 
 } // namespace
